A sale sentence yields its customer only when the name stands at the end. Cashiers also say the customer first, as in "sold to cafe 3 tea and 2 sugar". Today that sentence gives no customer, and the words "to cafe" are read along with the items.

When the end of the sentence names nobody, please recognise a known customer who opens the sentence after a customer mark, whether the mark is a separate word or joined to the name, provided more words follow. Those following words should then be read as the items. Sentences whose end already gives a customer must read as they do now.

readSale looks for the customer in one place. It sets end to the number of words, lets takeKnown try to match a known id against the last words, and falls back to takeNew for an unknown name after a mark. Both functions can only move end. The items are then read from word 0, so a name at the front always stays among them.

Take the known customer "cafe" and the sentence "to cafe 3 tea and 2 sugar", which has seven words. takeKnown compares "cafe" with the word at index 6, "sugar", and fails. takeNew wants one or two words without digits after a mark, and neither "sugar" nor "2 sugar" qualifies. So reading.customer stays empty and readItems gets the range 0 to 7. A quantity is only recognised at the start of a part, so the first part, "to cafe 3 tea", probably loses its 3 as well and either ends up in notFound or is counted once. That makes the gap worse than a missing customer, because the quantity can be wrong too.

With a front match, the same sentence sets the customer to "cafe" and moves begin to 2, so readItems gets "3 tea and 2 sugar". If the mark is joined to the id as one word, at equals begin and begin moves to 1 for a one-word id. In both forms the words left over start with the quantity, which is what the item reader expects.

I run the front match last, after takeKnown and takeNew have both failed. Trying it before takeNew would catch more sentences, but it would also change results that exist today. "to cafe corner", with only "cafe" known, currently reads as a new customer named by two words, and an earlier front match would turn it into "cafe" plus an unmatched item "corner". The price is that "to cafe tea" still reads as a new customer "cafe tea", exactly as now. Nothing in the words themselves separates those two sentences, so I prefer to leave the end's answer alone.

At the front I only accept a name that has a mark. takeKnown can afford a bare name because a customer at the end is the usual form, but an opening bare word is just as likely to be part of an item. I also limit the front match to known ids. An unknown name there has no reliable boundary, since the words after it may be a product without a quantity, whereas a known id says exactly how many words belong to the customer.

The joined form carries one more risk: a product word may happen to equal the mark plus a short customer id. If that word opens the sentence, taking it as a customer would silently drop a sold item. ProductIndex already answers this through isNameWord, so the front match gives up when the opening word belongs to some product's name. The other bound is that at least one word must remain after the name, hence the comparison end - at <= c.words.size(). A sentence that is only "to cafe" is already handled by takeKnown, which also drops the mark.

Both directions need the same comparison: the id's first word, plain or with the mark joined, followed by an exact match of the rest. I move that into one helper, standsAt, so the two ends cannot drift apart, and takeKnown keeps its order of checks and its handling of a separate mark. The list from knownLongestFirst is now used twice, so readSale holds it in a variable. Its order matters at the front too: with the ids "corner" and "corner cafe", the sentence "to corner cafe 3 tea" has to match the longer one. The comment at the top of the file also needs a sentence about the front.

Tests should pin down the separate and joined marks at the front, the two overlapping ids, and an opening product word that equals the mark plus an id. They should also check that "3 tea to cafe" still moves end to 2 with begin at 0, and that "to cafe tea" keeps its present reading. The caller passes the customer ids from the engine state and needs no change, because the signature and SaleReading stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads one sale sentence in stages. Digits are made Western, a leading sale verb is dropped, and
  * credit words are taken out wherever they stand. A customer is then taken off the end: a known id
- * first, longest first, otherwise a new name after a mark. The remaining words are read as items;
+ * first, longest first, otherwise a new name after a mark. When the end names nobody, a known id
+ * after a mark is taken off the front instead. The remaining words are read as items;
  * matched ones become SaleItems with their add count, and unmatched parts are kept as typed.
  */
 #include "parse/sale_sentence.h"
@@ -65,6 +66,14 @@
   return known;
 }
 
+// Whether the customer's words stand from `at` on, the first one with `mark` joined to it (empty
+// for a plain name). The caller checks that enough words are left.
+bool standsAt(const std::vector<Word>& words, size_t at, const KnownCustomer& c, std::string_view mark) {
+  return words[at].folded == std::string(mark) + c.words[0] &&
+         std::equal(c.words.begin() + 1, c.words.end(), words.begin() + at + 1,
+                    [](const std::string& a, const Word& b) { return a == b.folded; });
+}
+
 // A known customer ending the words: the customer, and `end` moved before
 // the name and its mark.
 bool takeKnown(const std::vector<Word>& words, size_t begin, size_t& end, const std::vector<KnownCustomer>& known,
@@ -73,18 +82,33 @@
     size_t k = c.words.size();
     if (end - begin < k) continue;
     size_t at = end - k;
-    bool rest = std::equal(c.words.begin() + 1, c.words.end(), words.begin() + at + 1,
-                           [](const std::string& a, const Word& b) { return a == b.folded; });
-    if (!rest) continue;
-    bool plain = words[at].folded == c.words[0];
     // The first word matches either plainly or with the mark joined to it; the other words must
     // match exactly.
-    if (!plain && words[at].folded != std::string(kJoinedMark) + c.words[0]) continue;
+    bool plain = standsAt(words, at, c, "");
+    if (!plain && !standsAt(words, at, c, kJoinedMark)) continue;
     customer = c.id;
     end = at;
     // A plain name preceded by a mark word takes the mark with it, so the mark is not read as an
     // item.
     if (plain && end > begin && inRow(words[end - 1].folded, kCustomerMarks)) --end;
+    return true;
+  }
+  return false;
+}
+
+// A known customer opening the words, with more words after the name: the customer, and `begin`
+// moved past the name. Only a marked name counts here, since a bare one may be part of an item.
+bool takeKnownFirst(const std::vector<Word>& words, size_t& begin, size_t end, const ProductIndex& products,
+                    const std::vector<KnownCustomer>& known, std::string& customer) {
+  // A word of some product's name belongs to the items, even when it equals the mark and an id.
+  if (begin == end || products.isNameWord(words[begin].folded)) return false;
+  bool apart = inRow(words[begin].folded, kCustomerMarks);
+  size_t at = apart ? begin + 1 : begin;
+  for (const KnownCustomer& c : known) {
+    if (end - at <= c.words.size()) continue;
+    if (!standsAt(words, at, c, apart ? "" : kJoinedMark)) continue;
+    customer = c.id;
+    begin = at + c.words.size();
     return true;
   }
   return false;
@@ -137,11 +161,15 @@
     }
   }
 
+  size_t begin = 0;
   size_t end = words.size();
-  if (!takeKnown(words, 0, end, knownLongestFirst(customers), reading.customer))
-    takeNew(words, 0, end, products, reading.customer);
+  std::vector<KnownCustomer> known = knownLongestFirst(customers);
+  // The front is tried last, so a customer named at the end always wins.
+  if (!takeKnown(words, begin, end, known, reading.customer) &&
+      !takeNew(words, begin, end, products, reading.customer))
+    takeKnownFirst(words, begin, end, products, known, reading.customer);
 
-  for (ItemLine& line : readItems(words, 0, end, products, true)) {
+  for (ItemLine& line : readItems(words, begin, end, products, true)) {
     if (!line.product) {
       reading.notFound.push_back(std::move(line.typed));
       continue;
